The wire walk tests leave several limits of a wire unchecked. One comment promises a tangent check at b for the middle use, which runs against its curve, yet no check there has the wire start or end at b.

Please cover these cases: a wire whose end use is that reversed one, or that has nothing else; a closed wire's last vertex rank; an emptied wire; insertion at the first position, one past the last and beyond; neighbours at free ends; and refused closure changes leaving the start alone. Mistakes at these limits would otherwise go unnoticed.

The clearest gap is in the extremities test. Its comment says that the middle use runs against its curve and that its tangent at b still points along the wire "once the wire starts there". What follows is only `wire->Invert()`, after which the checks expect the start at `v[3]` and the end at `v[0]`. The wire never starts at b, so the reversed middle use never supplies an extremity. If `GetExtremities` forgot to turn the derivative of a reversed use, these checks would probably not see it as far as that middle use is concerned.

I keep the inverted checks as they are and give them a comment that describes them. Then I shorten the wire so that the comment about b becomes true. While the wire is inverted, it runs from d to a, and `uses[0]` is its last use. Removing that use makes the wire end at `v[1]`, and the tangent there must have a negative x component, because the wire still runs towards smaller x. Inverting again makes the wire start at `v[1]`, now with a positive x component.

Concretely, the present lines read `start == v[3]` and `end == v[0]` with both x components below zero, and stop. With the new lines, the same wire continues to `end == v[1]` with `t1.GetX()` below zero. After the second inversion it has `start == v[1]`, `end == v[3]` and `t0.GetX()` above zero. Removing `uses[2]` then leaves one reversed use, which must answer `v[1]` and `v[2]` with both components above zero. That last state matters because a single use supplies both ends at once.

I could build a separate wire from the middle edge for this instead. Working on the fixture's own wire is better, since it also shows that `RemoveUse` followed by `Invert` leaves a wire that can still be read. I order the steps so that each removed use is the last one of the wire at that moment. That way, a failure here points at the extremities and not at how the first edge moves on.

The second gap is the vertex rank that equals the number of uses. `VerticesByRank` expects rank 4 to raise `ZYLTopErrOutOfRange` on the open wire, and never looks at a closed one. `GetVertex` answers the end of the last use at rank n, and `GetVertexRank` gives the first rank that holds the vertex. So I close the wire with an edge from `v[3]` to `v[0]`. Rank 4, which raises before the closing edge is there, must now give `v[0]`, while `GetVertexRank(v[0])` must still be 0 and not 4. Rank 5 takes over as the first one that raises.

The ring test ends with `ClearRing` and a single check that `GetNbCellUses` is 0. The cell uses are derived from the ring, so a count of zero says little about the first edge or the accessors that start from it. I add that the ring count is zero and that `GetFirstEdge`, `RetrieveEdge(0)`, `GetCell(1)` and `GetVertex(0)` are null. Then I insert `f[2]` again and run `expectInStep` once more, because a stale entry point would show up as soon as the emptied wire is used again.

Insertion by position needs its own test. The contract of `InsertEdgeImpl` is that positions count from 1, one past the last appends, and anything beyond raises the out-of-range error before any change. On the wire of three uses I first ask for position 5 and expect `ZYLTopErrOutOfRange`, with three uses left and `uses[0]` still first. Position 4 must then append, so the new use has the 0-based position 3. Mixing up the two numbering schemes is exactly the slip that this pair of values catches.

Position 1 is the other limit, and in a ring it is delicate. Linking before the first use and linking after the last use are the same place in a ring, and only the entry point tells them apart. The test therefore checks that `GetFirstEdge` is the new use and that the appended use has moved to position 4. It also checks that the walk now begins and finishes at the two extra vertices, at ranks 0 and 5.

The neighbour query meets the same property of the ring. The ring links the last use back to the first, but an open wire has no neighbour across its free ends, so `GetNeighborEdge` must answer null for `uses[0]` at `v[0]` and for `uses[2]` at `v[3]`. I pair these with the shared vertices, including both sides of `uses[1]`, so that an implementation that always answers null fails too. A second wire with one use covers the ring of one, at both of its vertices. That lone use also belongs to the same edge as `uses[0]`, which makes it a good probe for `GetPosition` returning -1: the lookup has to compare uses and not edges.

For the closure vertex, the present checks confirm the raised identifier but say nothing of the wire right after a refusal. On the open wire I also ask for `v[3]`, the free end, and then expect `uses[0]` to be first still. On the closed wire, after the refusal of `vertices[0]`, the first edge must still be `uses[2]`, and the vertex at rank 4 must be `v[2]`, the start that was chosen before.

I leave some inputs out on purpose. Position 0 without `atEnd` and a negative argument to `RetrieveEdge` have no answer that I can rely on, and a test should not invent one. I also compare against the named error constants that these tests already use, not against raw numbers.

Only tests change, so callers notice nothing. The existing checks all stay, and the only text I rewrite is the misplaced comment. Where a new test adds edges or a second wire, it finishes with `ZYLCXBody::CheckActivation()`, so that a refused or extra insertion that upsets the body's counters has a chance to be caught as well.

@@ -77,6 +77,14 @@
   EXPECT_EQ(wire->GetCell(1), g);
   wire->ClearRing();
   EXPECT_EQ(wire->GetNbCellUses(), 0);
+  EXPECT_EQ(wire->GetNbRingUses(), 0);
+  EXPECT_EQ(wire->GetFirstEdge(), nullptr);
+  EXPECT_EQ(wire->RetrieveEdge(0), nullptr);
+  EXPECT_EQ(wire->GetCell(1), nullptr);
+  EXPECT_EQ(wire->GetVertex(0), nullptr);
+  ZYLSubdEdgeCurve* again = wire->InsertEdgeImpl(f[2], 0, 1, 1);
+  expectInStep("emptied, filled again");
+  EXPECT_EQ(wire->GetFirstEdge(), again);
 }
 
 TEST_F(WireTest, VerticesByRank) {
@@ -88,6 +96,15 @@
   EXPECT_EQ(RaisedId([&] { wire->GetVertex(-1); }), ZYLTopErrOutOfRange);
   EXPECT_EQ(wire->GetVertexRank(vertices[0]), -1);
   EXPECT_EQ(body->CreateWireInContainer()->GetVertex(0), nullptr);
+  // Closed, the wire ends at its first vertex, whose rank stays 0.
+  ZYLCXEdge* back = body->CreateEdgeInContainer();
+  back->SetStartVertex(v[3]);
+  back->SetEndVertex(v[0]);
+  back->SetGeometryOrientation(1);
+  wire->InsertEdgeImpl(back, 0, 1, 1);
+  EXPECT_EQ(wire->GetVertex(4), v[0]);
+  EXPECT_EQ(wire->GetVertexRank(v[0]), 0);
+  EXPECT_EQ(RaisedId([&] { wire->GetVertex(5); }), ZYLTopErrOutOfRange);
 }
 
 TEST_F(WireTest, ExtremitiesWithTangentsAlongTheWire) {
@@ -99,14 +116,31 @@
   EXPECT_EQ(end, v[3]);
   EXPECT_GT(t0.GetX(), 0.0);
   EXPECT_GT(t1.GetX(), 0.0);
-  // The middle use runs against its curve: its tangent at b still points
-  // along the wire once the wire starts there.
+  // Inverted, the wire runs from d to a and its tangents turn with it.
   wire->Invert();
   wire->GetExtremities(&start, &end, &t0, &t1);
   EXPECT_EQ(start, v[3]);
   EXPECT_EQ(end, v[0]);
   EXPECT_LT(t0.GetX(), 0.0);
   EXPECT_LT(t1.GetX(), 0.0);
+  // The middle use runs against its curve: its tangent at b still points
+  // along the wire once the wire ends or starts there.
+  wire->RemoveUse(uses[0]);
+  wire->GetExtremities(&start, &end, &t0, &t1);
+  EXPECT_EQ(end, v[1]);
+  EXPECT_LT(t1.GetX(), 0.0);
+  wire->Invert();
+  wire->GetExtremities(&start, &end, &t0, &t1);
+  EXPECT_EQ(start, v[1]);
+  EXPECT_EQ(end, v[3]);
+  EXPECT_GT(t0.GetX(), 0.0);
+  // Alone in the wire, it gives both ends.
+  wire->RemoveUse(uses[2]);
+  wire->GetExtremities(&start, &end, &t0, &t1);
+  EXPECT_EQ(start, v[1]);
+  EXPECT_EQ(end, v[2]);
+  EXPECT_GT(t0.GetX(), 0.0);
+  EXPECT_GT(t1.GetX(), 0.0);
 }
 
 TEST_F(WireTest, InvertKeepsEachUse) {
@@ -126,6 +160,8 @@
 
 TEST_F(WireTest, ClosureVertexOfAClosedWireOnly) {
   EXPECT_EQ(RaisedId([&] { wire->ChangeClosureVertex(v[1]); }), ZYLTopErrWrongCell);
+  EXPECT_EQ(RaisedId([&] { wire->ChangeClosureVertex(v[3]); }), ZYLTopErrWrongCell);
+  EXPECT_EQ(wire->GetFirstEdge(), uses[0]);
   ZYLCXEdge* back = body->CreateEdgeInContainer();
   back->SetStartVertex(v[3]);
   back->SetEndVertex(v[0]);
@@ -140,6 +176,8 @@
   EXPECT_EQ(wire->GetCell(1), f[2]);
   EXPECT_EQ(wire->GetVertexRank(v[2]), 0);
   EXPECT_EQ(RaisedId([&] { wire->ChangeClosureVertex(vertices[0]); }), ZYLTopErrWrongCell);
+  EXPECT_EQ(wire->GetFirstEdge(), uses[2]);
+  EXPECT_EQ(wire->GetVertex(4), v[2]);
   ZYLCXBody::CheckActivation();
 }
 
@@ -190,6 +228,50 @@
   EXPECT_EQ(empty->GetVertex(0), v[1]);
   EXPECT_EQ(f[1]->GetTopologyUsage(), 2u);
   empty->ClearRing();
+  ZYLCXBody::CheckActivation();
+}
+
+// Positions count from 1: the first puts the edge in front, one past the
+// last appends it, a position beyond raises and leaves the ring as it was.
+TEST_F(WireTest, InsertPositionsAtTheBounds) {
+  ZYLCXVertex* ends[2] = {body->CreateVertexInContainer(), body->CreateVertexInContainer()};
+  ZYLCXEdge* front = body->CreateEdgeInContainer();
+  front->SetStartVertex(ends[0]);
+  front->SetEndVertex(v[0]);
+  front->SetGeometryOrientation(1);
+  ZYLCXEdge* back = body->CreateEdgeInContainer();
+  back->SetStartVertex(v[3]);
+  back->SetEndVertex(ends[1]);
+  back->SetGeometryOrientation(1);
+  EXPECT_EQ(RaisedId([&] { wire->InsertEdgeImpl(back, 5, 1, 0); }), ZYLTopErrOutOfRange);
+  EXPECT_EQ(wire->GetNbRingUses(), 3);
+  EXPECT_EQ(wire->GetFirstEdge(), uses[0]);
+  ZYLSubdEdgeCurve* last = wire->InsertEdgeImpl(back, 4, 1, 0);
+  EXPECT_EQ(wire->GetPosition(last), 3);
+  EXPECT_EQ(wire->GetFirstEdge(), uses[0]);
+  ZYLSubdEdgeCurve* first = wire->InsertEdgeImpl(front, 1, 1, 0);
+  EXPECT_EQ(wire->GetFirstEdge(), first);
+  EXPECT_EQ(wire->GetPosition(last), 4);
+  EXPECT_EQ(wire->GetVertex(0), ends[0]);
+  EXPECT_EQ(wire->GetVertex(5), ends[1]);
+  ZYLCXBody::CheckActivation();
+}
+
+// The ring links the last use to the first, but an open wire has no
+// neighbour across its free ends; a use of another wire has no position.
+TEST_F(WireTest, NeighboursStopAtTheFreeEnds) {
+  EXPECT_EQ(wire->GetNeighborEdge(uses[0], v[1]), f[1]);
+  EXPECT_EQ(wire->GetNeighborEdge(uses[1], v[1]), f[0]);
+  EXPECT_EQ(wire->GetNeighborEdge(uses[1], v[2]), f[2]);
+  EXPECT_EQ(wire->GetNeighborEdge(uses[0], v[0]), nullptr);
+  EXPECT_EQ(wire->GetNeighborEdge(uses[2], v[3]), nullptr);
+  EXPECT_EQ(wire->RetrieveEdge(3), nullptr);
+  ZYLCXWire* other = body->CreateWireInContainer();
+  ZYLSubdEdgeCurve* lone = other->InsertEdgeImpl(f[0], 0, 1, 1);
+  EXPECT_EQ(other->GetNeighborEdge(lone, v[0]), nullptr);
+  EXPECT_EQ(other->GetNeighborEdge(lone, v[1]), nullptr);
+  EXPECT_EQ(wire->GetPosition(lone), -1);
+  other->ClearRing();
   ZYLCXBody::CheckActivation();
 }
 
